exact_double accepts powers of ten only from -346 to 314, so callers must screen the rest, although the answer there is certain. It should take any power for its 18-digit inputs: 0 where the value is too small, false with `wide` untouched where too large.

exact_double asserts that `power` lies between -346 and 314, and inside those limits it always builds long integers through leading_of_product or leading_of_quotient. Yet the function already has an answer for both extremes: it returns false for a magnitude too large for a double, and its header promises 0 at 2^-1075 or less. A power beyond the asserted limits has the same certain answer, but the caller has to work that out before calling.

The assertion on `digits` makes a decision by `power` alone possible. The digits are at least 10^17, so a power of 292 or more gives at least 10^309, which is above 2^1024. They are below 10^18, so a power of -342 or less gives less than 10^-324, which is below 2^-1075, about 2.47 * 10^-324. These are the tightest limits that hold for all permitted digits: at 291 the value can still be 10^308, which is finite, and at -341 it can come close to 10^-323, which does not round to 0. I could widen the assertion and enlarge `Big` instead, but any fixed size still leaves a limit, and the arithmetic would only confirm a known result.

For example, 500000000000000000 with power 400 fails the assertion today; it will return false and leave `wide` alone. The same digits with power -345 pass the assertion today and go through the long division to reach 0; they will get 0 directly. Since the check comes before `-power` is evaluated, even the lowest int is safe to pass.

The long integers now see powers from -341 to 291 only, so the comment on `Big` needs new figures: 2 * 5^341 takes 793 bits and digits * 5^291 takes 736. I keep the 28 limbs, which are more than enough. The header still describes the narrower range, which remains a valid promise to existing callers. A test should pin down powers 291, 292, -341 and -342 with the smallest and largest digits, plus both int extremes, and check that `wide` keeps its value on false.

@@ -8,8 +8,15 @@
 namespace felt {
 namespace {
 
-// Enough for the largest number in play: 2 * 5^346 (805 bits), in the
-// division below; digits * 5^314 needs 790.
+// The powers of ten that need a computation. The digits run from 10^17 to
+// 10^18 - 1, so any lower power gives less than 10^-324, which is below
+// 2^-1075 and rounds to 0, and any higher one at least 10^309, which is
+// above 2^1024.
+constexpr int kLowestPower = -341;
+constexpr int kHighestPower = 291;
+
+// Enough for the largest number in play: 2 * 5^341 (793 bits), in the
+// division below; digits * 5^291 needs 736.
 using Big = BigInteger<28>;
 
 constexpr std::uint32_t kFiveToThe13 = 1220703125;  // the largest power of five in 32 bits
@@ -106,7 +113,12 @@
 
 bool exact_double(std::uint64_t digits, int power, double& wide) noexcept {
   assert(digits >= 100000000000000000u && digits < 1000000000000000000u);
-  assert(power >= -346 && power <= 314);
+  // Outside these limits the power alone decides, whatever the digits.
+  if (power > kHighestPower) return false;
+  if (power < kLowestPower) {
+    wide = 0.0;
+    return true;
+  }
   std::uint64_t bits;
   if (!round_to_double(
           power >= 0 ? leading_of_product(digits, power) : leading_of_quotient(digits, -power),
